The estimate modes of the distortion benchmark report how long the estimation takes and then throw the resulting map away. A faster but worse map, or an estimation that gave up early, therefore looks like a good result. Have these modes also print how far the map lies from the phantom's known displacement inside the object, with a scale to judge it by, and say so when the estimation was abandoned.

The header comment promises elapsed time and peak memory, and that is all a run is judged on. At the end of the estimate case the map is dropped with `(void)map;`. That is a weakness in a benchmark of an optimiser, because time can always be saved by doing less or worse work. The phantom has a known displacement field, so the answer is available and only needs to be compared with the map.

There is also a sharper case. `estimateVdm` documents that a first voxel of -99 marks an estimation abandoned because the distance was not a number. With the present lines such a run ends silently, and its short time reads like an improvement. I test `map[0]` first, print that the estimation was abandoned, and return. An error figure computed from such a map would mean nothing. I leave the exit status alone, since the program reports measurements and does not pass or fail.

For the comparison I use `phantom::trueDisplacement` with peak 5.0 and axis 1. It gives the displacement that undoes the sign +1 series, and `estimateVdm` returns the map of its first volume, which is the sign +1 one here. Both are in voxels along y and both store x fastest, so a flat index pairs them without conversion. I restrict the sums to `phantom::objectMask`, which is probably zero in the background. There is no signal to estimate from there, and a large empty region would dilute the mean. Correlating the two undistorted volumes would be another measure, but it only repeats what the optimiser already works on, whereas the true field is independent of it.

I print the mean and the largest absolute error, plus the mean absolute true displacement, which is the error a map of zeros would have. Take two object voxels with true values 5.0 and 1.0 and map values 4.6 and 1.2. The present lines print nothing about them. The new lines give a mean error of 0.300, a largest error of 0.400, and 3.000 for a map of zeros. If the first voxel is -99, the new lines print the abandoned message instead of any error. A NaN at an object voxel of the map turns the mean into NaN, so it stays noticeable even though the largest error skips it.

The extra vectors must not inflate the measured memory or time, so the comparison belongs at the very end, after the timing output. `std::fabs` needs `<cmath>`, and the header comment has to mention the additional output. A check should pin down that the true field itself, used as the map, gives zero error, and that a map starting with -99 leads to the abandoned message. Running the fast and the literal loop on the same grid should also give closely matching errors, which makes the two modes more useful side by side.

@@ -1,6 +1,8 @@
 // distortion_bench MODE: times one piece of the distortion correction on a
 // phantom pair (FFTW itself standing in for the host's transforms) and
-// prints the elapsed time and the process's peak resident memory.
+// prints the elapsed time and the process's peak resident memory. The
+// estimate and literal modes also print how far the map lies from the
+// phantom's true displacement, or that the estimation was abandoned.
 //   estimate-96     "estimate" core on 96 x 96 x 60 (fast trial loop)
 //   estimate-144    the same on 144 x 168 x 110
 //   literal-96      96 x 96 x 60 with the literal trial loop
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -75,7 +78,30 @@
     if (at != std::string::npos)
         std::printf("  local optimisation (processor time): %s",
                     text.substr(at + 12, text.find('\n', at) - at - 11).c_str());
-    (void)map;
+    // estimateVdm marks an estimation it gave up with a first voxel of -99; the times above are then
+    // not those of a full run, and the map has no error worth printing.
+    if (map[0] == -99.0f) {
+        std::printf("  estimation abandoned: the distance was not a number\n");
+        return;
+    }
+    // ap is the sign +1 series, so its map should equal the true displacement for the same peak.
+    // Only voxels of the object count, since the background holds no signal to estimate from. This
+    // comes after the printout above, so its memory and time are not part of the measurement.
+    const std::vector<float> truth = phantom::trueDisplacement(g, 5.0, 1);
+    const std::vector<float> mask = phantom::objectMask(g);
+    double errorSum = 0.0, largest = 0.0, truthSum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (mask[i] == 0.0f) continue;
+        const double error = std::fabs(static_cast<double>(map[i]) - truth[i]);
+        errorSum += error;
+        if (error > largest) largest = error;
+        truthSum += std::fabs(static_cast<double>(truth[i]));
+        ++count;
+    }
+    // The mean true displacement is the error a map of zeros would have, as a scale for the others.
+    std::printf("  error inside the object: mean %.3f, largest %.3f voxels (mean %.3f for a map of zeros)\n",
+                errorSum / count, largest, truthSum / count);
 }
 
 // Writes a 300-volume FMR header and its 16-bit STC data to a temporary folder, then times the
